The row memo view's tests leave several of its everyday behaviours unchecked. Following a bracketed link by double click, a caret outside the brackets, running code with Escape, the outdent key, an ordinary save of typed text and a save with no changes have no cases, so a regression there would go unnoticed. The tests that wait for a running program also carry on silently when it does not stop within 20 seconds. Please cover these behaviours, and make an unfinished run fail the test that waits for it.

The row memo view is more than a text box under the month list. It follows links, runs code, indents and saves its own document. The header of the twin memo views states several of these rules plainly: a double click inside a bracketed link follows it, Enter and Escape both run the code at the caret, and `checkDocumentLink` is false when the caret stands in no link. I want the fixture to hold the view to those statements, and to the rule in `pravella.h` that `saveDocAction` writes the view only when it holds changes.

There is also a weakness in how the tests wait for a run. The loop `while (memo()->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);` leaves for two reasons, the run ending or the time running out, and nothing after it tells them apart. In the test where an endless loop runs in the main memo, the row view holds "1;\n" before the break is given. A later comparison with that same text cannot show whether the break worked.

I put that wait into a fixture helper that ends with `EXPECT_FALSE(memo()->isRunning())`. If the run ends in time, the helper returns with that check satisfied and the tests behave as they do today. If the run is still going after 20000 ms, today's lines go on without a word, whereas the helper records a failure at the place where the problem is.

The check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the helper alone, so it would not protect the caller, and the endless-loop test must reach `vkButtonDownSinceMs.store(0)` in any case. I also leave `QCoreApplication::processEvents()` in the callers. In that test it comes after the held-button value is cleared, and moving it into the helper would reverse this order for no gain.

Two more steps are worth sharing. Clicking the cell in row 0, column 1 is written out in `open` and again at the end of the package test, and the new save case needs it too. Finding and clicking the `saveDocAction` button is needed by the package test, the new save case and the indent test. With one helper for each, a new case reads as what the user does. I could call `saveDocAction()` directly everywhere, but that would bypass the button's connection, so I do so only where the return value matters.

For links, I add a real double click on the viewport. With "see [Plan] here", position 6 lies between the P and the l, so the centre of `cursorRect()` there is a point inside the brackets. The expected result is that the calendar stands on 5 February 2008 and the main memo shows `Plan.rtfd` with its text. A direct call to `checkDocumentLink` could pass even if the mouse handler no longer reached it, which is why the click deserves its own case.

The negative case uses the same text with the caret at positions 1 and 12. Position 1 is inside "see", before the opening bracket at index 4, and position 12 is inside "here", after the closing bracket at index 9. Both sides matter, because a search for brackets that ignored the side of the caret could be wrong on one of them only. In both places the call must answer false, and the selected day and the main memo's document must be what they were before. `Plan.rtfd` exists in this case as well, so a link followed by mistake would have somewhere to go and would be noticed.

The ordinary save has a short sequence. The package holds "first", and " and second" is typed at the end. Before the save, the changed mark is on and the file still reads "first". After the save button is clicked, the mark is off, the file reads "first and second", and the view still names the same path. Clicking the row again must show the saved text. The package test covers the special case of a plain file that cannot hold an attachment, so this one fixes the common path beside it.

For the save without changes, comparing the text before and after would prove nothing, since rewriting the same text gives the same result. So I let the package change on disk after the view has read "as shown". The file then holds "from elsewhere", and `saveDocAction()` must return true and leave that text alone. If the view wrote regardless of its changed mark, the file would go back to "as shown" and the case would fail.

The Escape case uses "2 * 21;" with the caret at 3. The Enter test compares the whole text, including the ".OK." line. For Escape I only require that "42.0000" appears in the row view and that the changed mark is on. The header promises that the result is inserted into the view itself, but I have no firm statement that the surrounding layout is identical for both keys. Asserting the layout would fix something I have only inferred.

In the indent test, the Right arrow is already shown to mark the view changed without touching the main window's modified mark. I continue from there with Left. If Left were pressed straight away, the changed mark would still be on from Right and would say nothing about the second key. So the test saves first, asserts that the mark is off, and only then presses Left. The left margin must then be smaller than it was just before the key, and the mark must be on again.

I compare the margin with its value after the save and not with a fixed number, because the size of a step is not this test's concern. The save button may also take the keyboard focus when it is clicked, and the indent keys probably depend on the focused view. The test therefore gives the focus back to the row view before pressing Left.

The endless-loop test gains one small check as well. While another program runs, Enter in the row view is a plain key and turns "1;" into "1;\n". That is an edit like any other, so the changed mark must be on. Without this check, a line break that went in without marking the document would pass, and the user could lose it.

The risk I see is mostly in the double click, which depends on the row view being laid out with its first line on screen. `open` already clicks a row and sets the focus there, and the text is a single short line, so this should hold. I also process pending events after the click in case part of the opening is queued. All of this stays within the fixture and its cases, so the program behaves as it does today.

@@ -50,10 +50,7 @@
     pravella::NotificationCenter::defaultCenter().post("resultFromTextViewSearch", QString(),
                                                        QStringList{"x", shown});
     ASSERT_TRUE(list->drawer()->subViewSW()->isChecked());
-    auto* table = list->drawer()->monthDiaryField();
-    // Clicks the centre of row 0, column 1, the cell that names the document.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(0, 1)).center());
+    clickListedDocument();
     ASSERT_EQ(list->nowDisplayedDocPath(), shown);
     rowView()->setFocus();
   }
@@ -64,6 +61,26 @@
     QTextCursor c(rowView()->document());
     c.setPosition(position);
     rowView()->setTextCursor(c);
+  }
+  // Clicks the centre of row 0, column 1, the cell that names the document.
+  void clickListedDocument() {
+    auto* table = list->drawer()->monthDiaryField();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(0, 1)).center());
+  }
+  // Saves the row view as the user does, with the button under it.
+  void clickSave() {
+    auto* save = list->drawer()->findChild<QPushButton*>("saveDocAction");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
+  // Waits up to 20 seconds for the running program to end; one still running then fails the test.
+  // The check is an EXPECT, so a caller goes on to clear what it set for the run.
+  void waitForRunToEnd() {
+    QElapsedTimer clock;
+    clock.start();
+    while (memo()->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
+    EXPECT_FALSE(memo()->isRunning());
   }
   std::unique_ptr<Pravella> list;
 };
@@ -85,6 +102,36 @@
   EXPECT_EQ(calendar->history().paths().last(), day(5) + "/Plan.rtfd");  // read after the opening
   // The caret ends at 10, just past the closing bracket at index 9, so it leaves the link.
   EXPECT_EQ(rowView()->textCursor().position(), 10);
+}
+
+TEST_F(RowMemoView, ADoubleClickInsideTheBracketsFollowsTheLink) {
+  writeRtfd(day(5) + "/Plan.rtfd", "plan of the fifth");
+  writeRtfd(day(5) + "/Mine.rtfd", "see [Plan] here");
+  open(day(5) + "/Mine.rtfd");
+  // The caret only serves to find the point between the P and the l of "[Plan]".
+  caretAt(6);
+  QTest::mouseDClick(rowView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     rowView()->cursorRect().center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calendar->selectedDay(), QDate(2008, 2, 5));
+  EXPECT_EQ(s(calendar->nowDisplayedDocument()), s(day(5) + "/Plan.rtfd"));
+  EXPECT_EQ(memo()->toPlainText(), "plan of the fifth");
+}
+
+TEST_F(RowMemoView, ACaretOutsideTheBracketsFollowsNoLink) {
+  // The link's document exists, so a link followed by mistake would show in the calendar.
+  writeRtfd(day(5) + "/Plan.rtfd", "plan of the fifth");
+  writeRtfd(day(5) + "/Mine.rtfd", "see [Plan] here");
+  open(day(5) + "/Mine.rtfd");
+  const QDate dayBefore = calendar->selectedDay();
+  const QString documentBefore = calendar->nowDisplayedDocument();
+  // Inside "see", before the brackets, and inside "here", after them.
+  for (int position : {1, 12}) {
+    caretAt(position);
+    EXPECT_FALSE(static_cast<MemoTwinView*>(rowView())->checkDocumentLink()) << position;
+    EXPECT_EQ(calendar->selectedDay(), dayBefore) << position;
+    EXPECT_EQ(s(calendar->nowDisplayedDocument()), s(documentBefore)) << position;
+  }
 }
 
 // A plain RTF document shown in the row view takes an attached file that is no picture: written
@@ -120,9 +167,7 @@
   QTest::keyClick(rowView(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(rowView(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(list->drawer()->durtyButton()->isChecked());
-  auto* save = list->drawer()->findChild<QPushButton*>("saveDocAction");
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
+  clickSave();
 
   EXPECT_FALSE(list->drawer()->durtyButton()->isChecked());
   const QString package = day(5) + "/x.rtfd";
@@ -141,27 +186,52 @@
   QTest::keyClicks(rowView(), " more");
   // A second save with the package already shown: it must go to x.rtfd again and not back to
   // x.rtf.
-  QTest::mouseClick(save, Qt::LeftButton);
+  clickSave();
   EXPECT_EQ(textOf(package), QString("from rtfclip ") + QChar(0xFFFC) + " more");
   // The row names the package now: clicked again, it shows the edit.
   auto* table = list->drawer()->monthDiaryField();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    table->visualItemRect(table->item(0, 1)).center());
+  clickListedDocument();
   EXPECT_EQ(s(list->nowDisplayedDocPath()), s(package));
   EXPECT_EQ(rowView()->toPlainText(), QString("from rtfclip ") + QChar(0xFFFC) + " more");
   // The row still reads "x", the name without its extension, though it now points at the package.
   EXPECT_EQ(table->item(0, 1)->text(), "x");
 }
 
+TEST_F(RowMemoView, SavingWritesTheTypedTextIntoTheShownPackage) {
+  const QString mine = day(5) + "/Mine.rtfd";
+  writeRtfd(mine, "first");
+  open(mine);
+  QTest::keyClick(rowView(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(rowView(), " and second");
+  EXPECT_TRUE(list->drawer()->durtyButton()->isChecked());
+  // Typing alone leaves the package as it was.
+  EXPECT_EQ(textOf(mine), "first");
+  clickSave();
+  EXPECT_FALSE(list->drawer()->durtyButton()->isChecked());
+  EXPECT_EQ(textOf(mine), "first and second");
+  EXPECT_EQ(s(list->nowDisplayedDocPath()), s(mine));
+  clickListedDocument();
+  EXPECT_EQ(rowView()->toPlainText(), "first and second");
+}
+
+TEST_F(RowMemoView, SavingAnUnchangedRowViewWritesNothing) {
+  const QString mine = day(5) + "/Mine.rtfd";
+  writeRtfd(mine, "as shown");
+  open(mine);
+  ASSERT_FALSE(list->drawer()->durtyButton()->isChecked());
+  // The package changes behind the view: a save that wrote anyway would bring "as shown" back.
+  writeRtfd(mine, "from elsewhere");
+  EXPECT_TRUE(list->saveDocAction());
+  EXPECT_EQ(textOf(mine), "from elsewhere");
+}
+
 TEST_F(RowMemoView, EnterRunsTheCodeIntoTheRowView) {
   writeRtfd(day(5) + "/Mine.rtfd", "2 * 21;");
   open(day(5) + "/Mine.rtfd");
   // Position 3 is inside "2 * 21;", so Enter runs the line instead of breaking it.
   caretAt(3);
   QTest::keyClick(rowView(), Qt::Key_Enter, Qt::KeypadModifier);
-  QElapsedTimer clock;
-  clock.start();
-  while (memo()->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
+  waitForRunToEnd();
   QCoreApplication::processEvents();
   // The result and the ".OK." line are written into the row view, after the code.
   EXPECT_EQ(rowView()->toPlainText(), "2 * 21;\n   42.0000\n.OK.\n");
@@ -173,6 +243,17 @@
 namespace {
 
 using namespace day_documents_test;
+
+TEST_F(RowMemoView, EscapeRunsTheCodeIntoTheRowViewToo) {
+  writeRtfd(day(5) + "/Mine.rtfd", "2 * 21;");
+  open(day(5) + "/Mine.rtfd");
+  caretAt(3);
+  QTest::keyClick(rowView(), Qt::Key_Escape);
+  waitForRunToEnd();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(rowView()->toPlainText().contains("42.0000")) << s(rowView()->toPlainText());
+  EXPECT_TRUE(list->drawer()->durtyButton()->isChecked());
+}
 
 TEST_F(RowMemoView, CtrlAltArrowsIndentAndMarkTheRowViewChanged) {
   writeRtfd(day(5) + "/Mine.rtfd", "line");
@@ -185,6 +266,14 @@
   // Indenting in the row view marks only the drawer's changed button, not the main window's
   // modified mark.
   EXPECT_FALSE(window->isWindowModified());  // the main memo's mark stays
+  // Saved first, so that the changed mark checked below can only come from the Left arrow.
+  clickSave();
+  ASSERT_FALSE(list->drawer()->durtyButton()->isChecked());
+  rowView()->setFocus();
+  const qreal indented = rowView()->document()->firstBlock().blockFormat().leftMargin();
+  QTest::keyClick(rowView(), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_LT(rowView()->document()->firstBlock().blockFormat().leftMargin(), indented);
+  EXPECT_TRUE(list->drawer()->durtyButton()->isChecked());
 }
 
 TEST_F(RowMemoView, WhileARunGoesEnterIsAPlainKey) {
@@ -199,11 +288,11 @@
   caretAt(2);
   QTest::keyClick(rowView(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(rowView()->toPlainText(), "1;\n");
+  // The line break is an edit like any other.
+  EXPECT_TRUE(list->drawer()->durtyButton()->isChecked());
   // A nonzero value stands for a mouse button held down, which breaks the running loop.
   vkButtonDownSinceMs.store(1);  // the break, as the held mouse button gives it
-  QElapsedTimer clock;
-  clock.start();
-  while (memo()->isRunning() && clock.elapsed() < 20000) QTest::qWait(5);
+  waitForRunToEnd();
   // Cleared again so no later test sees a held button and breaks its own run.
   vkButtonDownSinceMs.store(0);
   QCoreApplication::processEvents();
